Session changes can overlap, because detections and disconnects reach Device_Api from different threads. If a unit's session ends while its detection is still being handled, the other serial worker can stay disabled with no device connected, and the ended session is still announced as connected. If a new session begins while the old one is being closed, both serial workers end up enabled. The detection tick can also poll a port after another device has taken the session. The enabled workers and the polling should follow the session that actually stands, and a detection that finds its session already ended should not be announced.

The session is one atomic, m_currentType. claim() moves it from NoDevice to a unit, and release() and process_DeviceDisconnected() move it back. Each of those moves is atomic. What follows a move is not: enabling or disabling the serial workers is a separate step, and nothing ties it to the value that m_currentType has by then.

That matters because these functions do not all run in one thread. The port and worker signals are wired with direct connections, so a slot runs in whichever thread emits. Link loss is probably announced from a port's monitor thread, and a detection probably comes from a serial worker. So a detection and a disconnect of the same unit can overlap, and so can the end of one session and the start of the next.

The first bad overlap is in process_LMDetected(). Suppose the claim has moved the type from 0 to 1, and before trelleSetEnabled(false) runs, another thread releases the LM. The type goes back to 0 and both workers are enabled. The detection then continues, disables the Trelle worker and emits deviceConnected(1). The end state is type 0 with the Trelle worker disabled and listeners told that an LM is there. Nothing corrects the worker until some later session ends, so a Trelle plugged in at that point probably goes unnoticed. process_TrelleDetected() has the mirror image of this, and process_ZRTDetected() can leave both workers disabled.

The second overlap goes the other way. A Trelle session ends, so the type goes from 2 to 0. Before the ending thread reaches enableSerialWorkers(), an LM detection claims the session, sets the type to 1 and disables the Trelle worker. enableSerialWorkers() then enables both workers without looking at the type, and the Trelle worker stays enabled through a session in which it should be off.

The tick has a smaller form of the same mistake. process_checkTimeOut() switches on a type that it loads once. In the NoDevice case it then opens both ports and polls each connected one. Opening may take a while on a real bridge, and the LM poll runs before the Trelle poll. If a key claims the session during the opens, the type is 3, yet both connected ports are still polled, although the default case says that the serial ports are left alone while a key is connected.

All three have the same cause: an action is chosen from an old value of the type. So I want one rule for what a session allows, and I want it applied to a freshly read type. The rule is small. With NoDevice both serial units are allowed, and during a session only the unit that holds it is. I put this in a file-local function, sessionAllows(), which takes the session value and the unit. For a key's session, sessionAllows(3, LmDevice) and sessionAllows(3, TrelleDevice) are both false, so the key needs no case of its own.

enableSerialWorkers() then sets both workers by that rule, reads the type again, and repeats if the type has changed. The second read is what makes it safe without a lock. A thread that writes a stale setting notices the change afterwards and corrects it, and a thread that changes the type sets the workers after its own change. Once the type stops changing, the last setting therefore belongs to the type that stands. In the second overlap, the ending thread may have read 0 and enabled both workers; it then reads 1, and its next round keeps the LM worker enabled and disables the Trelle worker. If it reads 1 straight away, one round is enough.

A mutex around every session change would be the obvious alternative, and I decide against it. The signals would have to be emitted while it is held, or the ordering problem would come back. A worker may also hold a lock of its own while it reports a detection, and if lmSetEnabled() or trelleSetEnabled() takes that same lock, two threads could block each other. I would have to check both units' code to rule that out. Reading the type again brings no new lock and no new waiting.

For the detections I considered simply calling enableSerialWorkers() in place of the separate disable calls. That would also call lmSetEnabled(true) on the LM worker in the middle of its own detection signal, which does not happen today, and I do not want to rely on that being harmless. So each detection keeps its own disable calls and compares the type with its own unit afterwards. Only when they differ does it call enableSerialWorkers() and return. In the first overlap the comparison finds 0 instead of 1, both workers are enabled again, and deviceConnected(1) is not emitted.

The key needs one more step. m_zrtClaimed tells zrtInitDone whether the announcement began the session, and it is set from the result of the claim. If the key's session has already ended by the time the workers are disabled, I also set the flag back to false. Otherwise initDone could follow for a session that was never announced.

In the tick I replace the switch with the same rule. The ports are opened only while the type is NoDevice, as now, and before each poll the type is read again and passed to sessionAllows(). With a steady type the result does not change: type 0 opens both ports and polls each connected one, type 1 polls only the LM port, type 2 polls only the Trelle port, and type 3 polls neither. One small difference remains. If an LM session ends between the two checks, the Trelle port may be polled in that same tick instead of the next one, which is harmless because with no device it is due to be polled anyway.

There are limits to this. A session can still end between the comparison and the emit, in which case deviceConnected is followed or closely preceded by the disconnect; without serialising the signals I can narrow that window but not close it. The argument about the last setting also assumes that the enable hooks store their flag with default atomic ordering or under a mutex, which is worth checking in the unit files. The loop in enableSerialWorkers() could only keep running if the type changed on every round, and units being plugged and unplugged do not do that.

When nothing overlaps, callers notice nothing. A detection that wins the session disables the same workers and emits the same signal, and a session that ends with no new claim enables both workers, because the type is 0. The comment at the top of the file says that both workers are re-enabled when a session ends, which is no longer the whole story, so I reword it to describe the second read.

Tests should pin the settled state, since the exact interleavings are hard to force. One thread can call process_LMDetected() in a loop while another calls process_LMInterfaceDisconnected(). After both stop and the session has been released, deviceType() should be 0, and a simulated Trelle bridge attached afterwards should still be detected by a running Device_Api. A second test can alternate Trelle endings with LM detections, finish with the LM current, and check that the Trelle port is not polled. The existing single-threaded cases should pass unchanged, and they guard the ordinary paths.

@@ -4,9 +4,11 @@
  * the device thread, wires their signals with direct connections, starts the detection timer and
  * runs the event loop, and tears everything down when the loop ends. The atomic m_currentType
  * records which unit holds the session: claim() moves it from NoDevice to a unit, and release()
- * and process_DeviceDisconnected() move it back and re-enable both serial workers. The facade
- * calls read m_currentType and forward to the current unit's hooks, returning empty or false when
- * no device is current.
+ * and process_DeviceDisconnected() move it back. These calls may come from several threads, so the
+ * serial workers are set to match the type after each change, and the type is then read again: if
+ * another thread has changed it meanwhile, the workers are set once more. The facade calls read
+ * m_currentType and forward to the current unit's hooks, returning empty or false when no device
+ * is current.
  */
 #include "devicelink/device_api.h"
 
@@ -15,6 +17,18 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Whether a serial unit's worker may be enabled, and its port polled, during the given session:
+// with no device both units may, and otherwise only the unit that holds the session. A key's
+// session therefore allows neither.
+bool sessionAllows(int session, Device_Api::DeviceType unit)
+{
+    return session == Device_Api::NoDevice || session == unit;
+}
+
+} // namespace
 
 Device_Api::Device_Api(QObject *parent, std::shared_ptr<BridgeBackend> backend)
     : QThread(parent)
@@ -78,8 +92,20 @@
 
 void Device_Api::enableSerialWorkers()
 {
-    lmSetEnabled(true);
-    trelleSetEnabled(true);
+    // Enables the workers that the current session allows, which is both when there is none. The
+    // type can change in another thread while they are being set, and that thread sets them too.
+    // So the type is read again afterwards, and the workers are set again until it is the one
+    // they were set for: whichever thread comes last leaves them right for the session that
+    // stands.
+    int session = m_currentType;
+    for (;;) {
+        lmSetEnabled(sessionAllows(session, LmDevice));
+        trelleSetEnabled(sessionAllows(session, TrelleDevice));
+        const int current = m_currentType;
+        if (current == session)
+            return;
+        session = current;
+    }
 }
 
 void Device_Api::run()
@@ -147,30 +173,19 @@
     KvFTD_Layer *lmPort = m_lmPort;
     KvFTD_Layer *trellePort = m_trellePort;
     if (lmPort && trellePort) {
-        switch (m_currentType.load()) {
-        case NoDevice:
-            // With no device, both ports are opened again on every tick and each connected one is
-            // polled, so whichever unit answers first claims the session.
+        // With no device, both ports are opened again on every tick and each connected one is
+        // polled, so whichever unit answers first claims the session.
+        if (m_currentType == NoDevice) {
             lmPort->open(QIODevice::ReadWrite);
             trellePort->open(QIODevice::ReadWrite);
-            if (lmPort->isConnected())
-                lmPoll();
-            if (trellePort->isConnected())
-                trellePoll();
-            break;
-        case LmDevice:
-            // Once a serial unit holds the session, only its port is polled.
-            if (lmPort->isConnected())
-                lmPoll();
-            break;
-        case TrelleDevice:
-            if (trellePort->isConnected())
-                trellePoll();
-            break;
-        default:
-            // While a key is connected the serial ports are left alone.
-            break;
         }
+        // Once a serial unit holds the session, only its port is polled, and while a key is
+        // connected neither is. A session may begin during this tick, while the ports are opened
+        // or the first one is polled, so the type is read again before each poll.
+        if (lmPort->isConnected() && sessionAllows(m_currentType, LmDevice))
+            lmPoll();
+        if (trellePort->isConnected() && sessionAllows(m_currentType, TrelleDevice))
+            trellePoll();
     }
     ++m_ticks;
     m_tickMutex.unlock();
@@ -205,6 +220,12 @@
         return;
     // The other serial worker stays disabled for the session; release() enables it again.
     trelleSetEnabled(false);
+    // The session may already have ended in another thread, before the worker was disabled here.
+    // Then the worker must not stay disabled, and there is no session left to announce.
+    if (m_currentType != LmDevice) {
+        enableSerialWorkers();
+        return;
+    }
     Q_EMIT deviceConnected(LmDevice);
 }
 
@@ -213,6 +234,11 @@
     if (!claim(TrelleDevice))
         return;
     lmSetEnabled(false);
+    // As for the LM: a session that has already ended is undone here and not announced.
+    if (m_currentType != TrelleDevice) {
+        enableSerialWorkers();
+        return;
+    }
     Q_EMIT deviceConnected(TrelleDevice);
 }
 
@@ -224,6 +250,13 @@
         return;
     lmSetEnabled(false);
     trelleSetEnabled(false);
+    // As for the serial units; the flag is cleared too, so that no initDone follows for a session
+    // that was not announced.
+    if (m_currentType != ZrtDevice) {
+        m_zrtClaimed = false;
+        enableSerialWorkers();
+        return;
+    }
     Q_EMIT deviceConnected(ZrtDevice);
 }
 
